The XLSX benchmark can print good figures for work that was not done. It ignores the reason for which the shared-strings or ads workbook is refused, accepts any refusal of the bomb, even one that comes before its sheet is read, and does not notice when a workbook part fails to open or the floor's XML walk breaks off. A quick failure then looks like a fast reader. When one of these things happens, in any timed run, the benchmark should stop with a message on stderr and exit status 1, without printing its RATIO lines.

The benchmark turns measured times and memory into RATIO lines, and a figure only means something if the measured work took place. At present most of the calls that do the work can fail without anyone hearing of it. The one check is the return at the end, which asks for `rows == 60000` and a non-empty `reason`, and it comes after the RATIO lines have been printed.

The clearest gap is the shared-strings measurement. `scanXlsx` returns an empty string when the sheet was read and a translated reason otherwise, but the lambda for `stringsBuffer` drops that result. The final return does not look at it either. A refused workbook therefore counts as one that was read in very little time with very little memory.

Suppose the reader refuses the strings workbook at once and adds 0 MB. The present code prints `RATIO xlsx_strings_memory_mb 0.00 target <= 64`, and if the other two workbooks behave, it returns 0. With the new check inside the timed lambda, the first such run prints that the shared strings were refused, gives the reason, and exits with status 1 before that line is reached.

The bomb has the opposite problem, because there a refusal is the expected outcome. `reason.isEmpty()` cannot tell a refusal at the cap on the unpacked size from one that says the container is no workbook at all. The second kind is nearly free, so both bomb figures would look excellent. Comparing the text of the reason would settle it, but that text is translated and belongs to the reader, so I do not want the benchmark to depend on it.

Counting rows is a better test. The reader promises that the rows before a fault have already been handed on, and the bomb's sheet has one row ahead of its filler. A refusal inside the filler must therefore come with exactly one row. Today the sink for the bomb is an empty lambda, so a refusal after 0 rows and one after 1 row both pass. With `bombRows`, the value 0 ends the run and the value 1 lets it continue. This does not prove which cap was hit, but it does prove that the reader got as far as the sheet's data.

The ads workbook is partly covered already, since a wrong row count makes the exit status 1. However, its reason is lost, and a fault that comes after the last row would leave `rows` at 60000 and pass. I check the returned reason first and the row count second, so the message says which of the two went wrong. Both checks happen before the ratio is computed.

The floor matters just as much, because it is the divisor in `readMs / floorMs`. `floorTokens` ignores the results of `zip.open` and `file.open`, and its loop ends on an XML error in the same way as at the end of a document, since `atEnd` is true in both cases. A walk that breaks off makes the floor too low and the reader look slow, so this fault misleads in the other direction. After each part I ask `xml.hasError()`, and after the loop I ask for the zip error, because `goToNextFile` returns false both at the end of the list and on a failure.

On the writing side, `workbook` ignores whether the container and its parts open. A shared-strings part that is never created might well be tolerated by the reader, and then nothing later would reveal it. So I check both opens, and also the zip error that `QuaZipFile` holds after the writer returns and again after `close`. I ask before `close` as well because closing sets the error code anew. A fault in finishing the container itself probably shows up in the next reading, as a refusal that the new checks catch, so I leave that call alone.

For reporting, I considered returning an empty array or a flag from each function and collecting the outcomes in `main`. That would need a test after each call and a way out of the lambdas passed to `bestMs`, all to carry on with a run whose result is already worthless. A small `[[noreturn]]` function that writes to stderr and calls `std::exit(1)` works from any depth and keeps the timed code short. It needs `<cstdlib>`. Locals are not destroyed on that path, which does no harm here because the workbooks are held in memory.

The checks belong inside the timed lambdas and not after `bestMs`. The best time is the one that is kept, so a single run that fails quickly would supply the figure even if the last run were fine, and a check on the last result would miss it. The cost is a test or two of a string and an integer per run, which is negligible beside unpacking a workbook. In the floor it is two tests per part, not one per token, so the ratio keeps its meaning.

Once those checks are in place, the condition in the final return can no longer be false: every run has already shown 60,000 rows and a refused bomb. I replace it with a plain `return 0`. The visible difference is that a wrong row count or an accepted bomb now stops the program before the RATIO lines, where today they are printed and the status comes afterwards. The output of a healthy run stays the same, since none of the existing `printf` calls change.

A healthy run should therefore still end with status 0 and all four RATIO lines. It also has to be confirmed that the strings workbook, whose sheet has no rows, is accepted with an empty reason, as the reader's contract suggests. To exercise the failures by hand, it is enough to damage a workbook's bytes before its scan: a spoiled bomb should report 0 rows, and a spoiled strings or ads workbook should report its reason. In each case the status should be 1 and no RATIO line should appear.

@@ -17,10 +17,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
 namespace {
+// Ends the benchmark: the figures of work that was not done as meant say nothing, and may look
+// good. Called from within the timed runs, as the fastest of them is the one that counts.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
 double cpuMs()
 {
     timespec used{};
@@ -57,12 +66,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        fail(QStringLiteral("cannot create a workbook, zip error %1").arg(zip.getZipError()));
     const auto part = [&](const QString &name, const std::function<void(QuaZipFile &)> &write) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
+        const auto failPart = [&] {
+            fail(QStringLiteral("cannot write %1, zip error %2").arg(name).arg(file.getZipError()));
+        };
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            failPart();
         write(file);
+        // Closing sets the error anew, so that of the writing is looked at before.
+        if (file.getZipError() != 0)
+            failPart();
         file.close();
+        if (file.getZipError() != 0)
+            failPart();
     };
     const auto text
         = [](const QByteArray &data) { return [data](QuaZipFile &file) { file.write(data); }; };
@@ -114,17 +133,24 @@
 {
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdUnzip);
+    if (!zip.open(QuaZip::mdUnzip))
+        fail(QStringLiteral("floor: cannot open the workbook, zip error %1").arg(zip.getZipError()));
     qint64 tokens = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("floor: cannot open a part, zip error %1").arg(file.getZipError()));
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             xml.readNext();
             ++tokens;
         }
+        // An error ends the walk as the end of the document does, only too early.
+        if (xml.hasError())
+            fail(QStringLiteral("floor: a part was not walked to its end: %1").arg(xml.errorString()));
     }
+    if (zip.getZipError() != 0)
+        fail(QStringLiteral("floor: cannot list the parts, zip error %1").arg(zip.getZipError()));
     return tokens;
 }
 } // namespace
@@ -145,8 +171,18 @@
     const double before = peakMiB();
     QBuffer bombBuffer(&bomb);
     QString reason;
-    const double bombMs
-        = bestMs([&] { reason = scanXlsx(&bombBuffer, [](int, const QStringList &) {}); });
+    const double bombMs = bestMs([&] {
+        int bombRows = 0;
+        reason = scanXlsx(&bombBuffer, [&](int, const QStringList &) { ++bombRows; });
+        if (reason.isEmpty())
+            fail(QStringLiteral("the bomb was read, not refused"));
+        // Its one row stands before the filler: a refusal without that row came too early to
+        // have unpacked anything worth timing.
+        if (bombRows != 1)
+            fail(QStringLiteral("the bomb was refused after %1 rows instead of 1: %2")
+                     .arg(bombRows)
+                     .arg(reason));
+    });
     const double added = peakMiB() - before;
     std::printf("bomb: %.1f KB zipped, refused in %.0f ms, %.0f MB of memory added: %s\n",
                 double(bomb.size()) / 1024,
@@ -164,8 +200,11 @@
         [](QuaZipFile &file) { file.write("<worksheet><sheetData/></worksheet>"); });
     const double beforeStrings = peakMiB();
     QBuffer stringsBuffer(&strings);
-    const double stringsMs
-        = bestMs([&] { scanXlsx(&stringsBuffer, [](int, const QStringList &) {}); });
+    const double stringsMs = bestMs([&] {
+        const QString fault = scanXlsx(&stringsBuffer, [](int, const QStringList &) {});
+        if (!fault.isEmpty())
+            fail(QStringLiteral("the shared strings were refused: %1").arg(fault));
+    });
     const double stringsAdded = peakMiB() - beforeStrings;
     std::printf(
         "6 million empty shared strings (30 MB): read in %.0f ms, %.0f MB of memory added\n",
@@ -177,7 +216,11 @@
     QBuffer adsBuffer(&ads);
     const double readMs = bestMs([&] {
         rows = 0;
-        scanXlsx(&adsBuffer, [&](int, const QStringList &) { ++rows; });
+        const QString fault = scanXlsx(&adsBuffer, [&](int, const QStringList &) { ++rows; });
+        if (!fault.isEmpty())
+            fail(QStringLiteral("the ads were refused after %1 rows: %2").arg(rows).arg(fault));
+        if (rows != 60000)
+            fail(QStringLiteral("%1 rows of ads were read instead of 60000").arg(rows));
     });
     qint64 tokens = 0;
     const double floorMs = bestMs([&] { tokens = floorTokens(ads); });
@@ -191,5 +234,5 @@
     std::printf("RATIO xlsx_bomb_ms %.2f target <= 1000\n", bombMs);
     std::printf("RATIO xlsx_bomb_memory_mb %.2f target <= 16\n", added);
     std::printf("RATIO xlsx_strings_memory_mb %.2f target <= 64\n", stringsAdded);
-    return rows == 60000 && !reason.isEmpty() ? 0 : 1;
-}
+    return 0;
+}
